Script lines often spell out constant arithmetic such as 60*60*24 for readability. Today the compiled program keeps each of those steps, so every evaluation of the line repeats sums whose operands are known from the text. Adding, subtracting or multiplying two neighbouring constants should be worked out while the line is compiled, so that 60*60*24 costs no more to run than 86400. Results and error reports must stay the same: a product or sum that is too large or not a number must still be detected when the program runs, at the same location.

`Emit` appends every op it receives to `program_.ops`, whatever the operands are. For 60*60*24 the program therefore holds three `kConst` ops and two `kMul` ops. `Multiplicative` then looks at the last op, finds `kMul`, which is not one of the ops it excuses, and appends a `kOverflowCheck`. That makes six ops for a value fixed by the text. Programs are kept and run again for the same text, so the cost returns on each evaluation, while folding costs something only at compile time.

`Emit` is the natural place to fold, because all binary operators pass through it and it also keeps the stack depths. When an addition, subtraction or multiplication arrives and the last two ops are both `kConst`, those constants are exactly its operands: each pushes one number and nothing runs between them. The left constant can take the result and the right one can go. The depth `numbers_` then drops by one, which is the same net effect as the binary op has in `EffectOf`. `maxNumbers` keeps the depth reached before the fold, so at worst it is slightly larger than necessary. Folding in each grammar method instead would repeat the same test in several places.

With this in place, 60*60 becomes the constant 3600 as soon as the first `kMul` arrives, and multiplying by 24 turns it into 86400. `Multiplicative` then sees a `kConst` within the limit and returns without a check, so one op remains instead of six. Parentheses need no special treatment as long as reading them emits nothing by itself: (2+3)*4 becomes 5 and then 20. An expression such as x+1+2 is grouped from the left, so its constants are not neighbours and it stays as it is. Regrouping it could change floating-point rounding.

Overflow needs care. The limit is 1e301, and `Multiplicative` treats a constant as safe when it is not above that limit and not NaN. I want folding to apply the same test to its result and step back when the result fails. For 1e300*100 the product is about 1e302, so the program keeps both constants, the `kMul` and the `kOverflowCheck`, just as it does now, and the run reports the error at the same location. Since two places now depend on that condition, I move it into one small helper so that they cannot drift apart.

I leave division, power, comparisons and the logical operators alone. The evaluator may treat a zero divisor, a negative base or nearly equal values in its own way, and copying such rules into the compiler would create a second version to maintain. The three operators I fold are probably plain double arithmetic in the evaluator, but that still has to be checked against its run loop before relying on it.

Errors found while reading become `kError` ops, and these block folding by themselves. If one sits between two constants, the last two ops are not both `kConst`, so nothing is folded across it. An error before both constants stays where it is and is still raised first. The early-stop variants of a program also rely on sharing every op before the stopping point. Folding only touches trailing constants, so it never reaches back past the op that ends a concatenation step, and the shared part stays identical.

The number pool needs a little attention too. Each constant has its own entry in `numbers`, added together with its op, so the right constant's entry is the last one when the fold happens. It can be removed with `pop_back`, and the left entry can be overwritten without affecting another op. A chain of folds keeps this true, because the surviving constant's entry is then the last one.

A test should compile 60*60*24 and expect a single op whose number is 86400, then compile 1e300*100 and expect the multiplication and its overflow check to remain. It should also compare compiled and parsed evaluation for both texts, for (2+3)*4 and for a line with a syntax error between constants, including the error code and location.

@@ -16,6 +16,11 @@
 using Code = CompiledExpression::Code;
 
 constexpr double kOverflowLimit = 1e301;
+
+// Whether kOverflowCheck would leave the value as it is.
+bool PassesOverflowCheck(double value) {
+  return !(value > kOverflowLimit) && !std::isnan(value);
+}
 
 // How each op changes the depths of the number and text stacks.
 struct StackEffect {
@@ -81,6 +86,39 @@
   return {0, 0};
 }
 
+// Computes a sum, difference or product of two constants while compiling: the left constant
+// takes the result and the right one goes. False, with nothing changed, for other ops or
+// operands and for a result the overflow check would act on, which is left to the run.
+bool FoldConstants(CompiledExpression& program, Code code) {
+  auto& ops = program.ops;
+  const size_t count = ops.size();
+  if (count < 2 || ops[count - 2].code != Code::kConst || ops[count - 1].code != Code::kConst)
+    return false;
+  double& left = program.numbers[ops[count - 2].a];
+  const double right = program.numbers[ops[count - 1].a];
+  double result = 0;
+  switch (code) {
+    case Code::kAdd:
+      result = left + right;
+      break;
+    case Code::kSub:
+      result = left - right;
+      break;
+    case Code::kMul:
+      result = left * right;
+      break;
+    default:
+      return false;
+  }
+  if (!PassesOverflowCheck(result))
+    return false;
+  left = result;
+  // Every constant has a number of its own, so the right one's is the last.
+  program.numbers.pop_back();
+  ops.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const CompiledExpression> ExpressionCompiler::Compile(
@@ -105,6 +143,10 @@
 }
 
 void ExpressionCompiler::Emit(Code code, uint32_t a, uint32_t b) {
+  if (FoldConstants(program_, code)) {
+    --numbers_;  // two constants became one
+    return;
+  }
   program_.ops.push_back({code, a, b});
   const StackEffect effect = EffectOf(code, program_, a);
   // Ops that pop must find what they pop.
@@ -201,12 +243,10 @@
   // limit or a truth value passes it, and a variable is checked as it is loaded.
   CompiledExpression::Op& last = program_.ops.back();
   switch (last.code) {
-    case Code::kConst: {
-      const double value = program_.numbers[last.a];
-      if (!(value > kOverflowLimit) && !std::isnan(value))
+    case Code::kConst:
+      if (PassesOverflowCheck(program_.numbers[last.a]))
         return;
       break;
-    }
     case Code::kOr:
     case Code::kAnd:
     case Code::kLess:
